The TLS ClientHello walk in ReadClientHello, and the record header check in SniffTLS, do their bounds arithmetic by hand. A field's header width is written as a bare number in the size check and again in the cut that follows, and be16 relies on its caller having checked the size first. This makes the parser slow to review and easy to get wrong when another field has to be read. We want the bounds handling kept in one place, so that the walk reads as the list of fields on the wire. Hosts, errors and the reported need must stay exactly as they are.

ReadClientHello keeps a span called rest and, for each field, does the same three things: it compares rest.size() with a header width plus a length, it reads the length, and it cuts rest down with subspan. The width appears as a literal each time. For the cipher suites, 2 + suitesLen stands in the size check and again in the cut, and for an extension 4 + len stands in both places as well. The check and the cut have to agree, and only the person reading the code makes sure that they do.

be16 adds to this. Its own comment says that it has no bounds check and that the caller must already know that at + 1 lies inside b. So every call depends on a comparison somewhere above it, or to its left in the same condition, as in the test of the server_name list. The present comparisons are right as far as I can follow them, so this is not about a wrong result. The cost is that each field has to be proved again by hand, and a new field would need its own set of literals.

The natural fix is a small reader that owns the remaining bytes and whose reads fail when there is too little left. The check and the cut then sit in one function, Take, and the numeric reads are built on it. I call it fieldReader, put it in the unnamed namespace where be16 is now, and drop be16, since an unchecked helper beside a checked one would invite the old pattern back.

The reads return std::optional and not Result. The walk does not answer every shortage with the same error: a missing cipher suite length gives kNotEnough, while a suite list longer than the rest gives kNotClientHello. If the reader chose the error, it would need an error argument on every call, or it would flatten that difference. With an empty optional the reader only says that the bytes are not there, and the walk still names the error for each field on the line where the field is read. This needs the <optional> header, which becomes a direct include.

Two shapes recur on top of the plain numbers. An extension body and a host name are both a two-byte length followed by that many bytes, so Vec16 reads the pair. The extension list and the server_name list both have a length that must count exactly the bytes behind it, so CoversRest reads the length and compares it with what is left. The cipher suites do not use Vec16, because there the missing length and the short list give different errors, and the odd-length test needs the number itself.

The first check, b.size() < 42, has to stay even though the reader could find most shortages by itself. Take a 41-byte message whose session ID length is 0 and whose last two bytes are 00 01. Today the size check refuses it with kNotEnough. Without that check the reader would take the session length, then read 1 as the suite length, find it odd and answer kNotClientHello. I keep the check and start the reader at offset 38, so this input still gives kNotEnough.

For the session ID, the present code refuses a length above 32 or one that runs past the end, both with kNotEnough. The new condition tests for a missing length, then for a value above 32, then calls Take, all with the same error. The missing-length part cannot trigger after the 42-byte check, but the optional is then never dereferenced untested. The compression methods work the same way: an absent length and a short list both give kNotEnough before and after.

In the extension loop the present code wants 4 bytes for type and length, and then 4 + len for the whole extension, with kNotClientHello for either failure. The new loop reads the type with U16 and the body with Vec16 and tests both together. With 1 byte left both reads fail, and with 2 or 3 left the type is read and the body fails, so each of these still ends in kNotClientHello. The body is taken before the type is compared with 0, so the continue still moves on to the next extension.

The name loop follows the same pattern with a one-byte type. As a worked case, take the server_name data for "x.test", which is 11 bytes: 00 09, then 00, then 00 06, then the six letters. Today be16 gives 9, which equals data.size() - 2, names becomes 9 bytes, nameLen is 6, and the test names.size() < 3 + nameLen compares 9 with 9 and passes. In the new code CoversRest reads 9 and finds 9 bytes left, U8 gives 0, Vec16 gives the six letters, and the host is "x.test" both times.

If the inner length in that same data is 8 instead of 9, the present comparison is 8 against 9 and the answer is kNotClientHello. CoversRest compares the same two numbers and returns false, so the answer is the same. Data of 0 or 1 bytes has no complete length: today the data.size() < 2 test catches it, and afterwards U16 comes back empty, which CoversRest also reports as false.

SniffTLS reads its five header bytes through the same reader: a type, a version and a length. Fewer than 5 bytes leave at least the length unread, so kNotEnough still comes before any look at the content type. The version is now read as one number, so the major version is its high byte, and I compare that with 3 while the minor one stays ignored. The order matters here, because a 3-byte input with a wrong first byte must keep giving kNotEnough and not kNotTLSHeader.

The need must come out unchanged too, since whoever reads the stream probably uses it to decide how much to wait for. For a header of 16 03 01 00 69 with 60 bytes received in all, the present code computes a length of 105, sees that 60 is less than 110 and reports a need of 110. In the new code Take(105) finds 55 bytes left and fails, and NeedAtLeast receives 5 + 105, again 110. The literal 5 survives in that one expression, because the need counts the record header.

One property of the reader deserves a comment. Take leaves its position alone when it fails, but a failed Vec16 has already gone past the length. That is harmless as long as the caller gives up on a failed read, which every use in the walk does by returning an error. Restoring the position would add code that nothing needs. The spans that Take returns point into the message, so the bytes are copied only when the host string is built, as today.

The signatures of ReadClientHello and SniffTLS stay, so the QUIC code that passes its collected handshake bytes to ReadClientHello needs no change. The tests should pin the boundaries, because that is where a slip would show: the 41-byte message above, an odd suite length, an extension list one byte short and one byte long, a tail of 1 to 3 bytes after the last extension, and the need of 110. Each should check which error comes back and not merely that there is one, since the split between kNotEnough and kNotClientHello is the part that such a rewrite could most easily blur.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "common/netip/hostport.h"
@@ -31,66 +32,97 @@
 
 namespace {
 
-// Reads two bytes, high byte first: 0x01 0x2c gives 300. There is no bounds check, so the caller
-// must already know that at + 1 lies inside b.
-std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
-}
+// Takes the fields of a TLS message off the front of a span, one call per field in wire order. A
+// read that wants more bytes than are left comes back empty. The reader does not say which error
+// that is, because the answer differs from field to field. After a failed read the caller is
+// expected to give up on the message.
+class fieldReader {
+ public:
+  explicit fieldReader(std::span<const std::uint8_t> b) : rest_(b) {}
+
+  bool Empty() const { return rest_.empty(); }
+
+  // The next n bytes. The result points into the message, nothing is copied.
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t n) {
+    if (rest_.size() < n) return std::nullopt;
+    const auto field = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+
+  std::optional<std::size_t> U8() {
+    const auto field = Take(1);
+    if (!field) return std::nullopt;
+    return (*field)[0];
+  }
+
+  // Two bytes, high byte first: 0x01 0x2c gives 300.
+  std::optional<std::size_t> U16() {
+    const auto field = Take(2);
+    if (!field) return std::nullopt;
+    return (static_cast<std::size_t>((*field)[0]) << 8) | (*field)[1];
+  }
+
+  // A two-byte length and the bytes it counts; the length itself is not part of the result.
+  std::optional<std::span<const std::uint8_t>> Vec16() {
+    const auto length = U16();
+    if (!length) return std::nullopt;
+    return Take(*length);
+  }
+
+  // Reads a two-byte length and tells whether it counts exactly the bytes left behind it.
+  bool CoversRest() {
+    const auto length = U16();
+    return length && *length == rest_.size();
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
-// Walks the message field by field. After each length is checked against what is left, rest is cut
-// down to start at the next field, so the order of the blocks is the order on the wire and none
-// can be moved. The first host-name entry found ends the walk.
+// Walks the message field by field. Each read moves the reader on to the next field, so the order
+// of the blocks is the order on the wire and none can be moved. The first host-name entry found
+// ends the walk.
 Result<std::string> ReadClientHello(std::span<const std::uint8_t> b) {
   // The handshake header takes 4 bytes, the version 2 and the random 32, so the session ID's
   // length sits at offset 38. Requiring 42 bytes makes that read valid.
   if (b.size() < 42) return Fail(kNotEnough);
-  const std::size_t sessionLen = b[38];
-  if (sessionLen > 32 || b.size() < 39 + sessionLen) return Fail(kNotEnough);
-  auto rest = b.subspan(39 + sessionLen);
-
-  if (rest.size() < 2) return Fail(kNotEnough);
-  const std::size_t suitesLen = be16(rest, 0);
+  fieldReader in(b.subspan(38));
+  const auto sessionLen = in.U8();
+  if (!sessionLen || *sessionLen > 32 || !in.Take(*sessionLen)) return Fail(kNotEnough);
+
+  const auto suitesLen = in.U16();
+  if (!suitesLen) return Fail(kNotEnough);
   // A cipher suite takes two bytes, so an odd length cannot be a suite list.
-  if (suitesLen % 2 == 1 || rest.size() < 2 + suitesLen) return Fail(kNotClientHello);
-  rest = rest.subspan(2 + suitesLen);
-
-  if (rest.empty()) return Fail(kNotEnough);
-  const std::size_t compressionLen = rest[0];
-  if (rest.size() < 1 + compressionLen) return Fail(kNotEnough);
-  rest = rest.subspan(1 + compressionLen);
-
-  if (rest.size() < 2) return Fail(kNotClientHello);
+  if (*suitesLen % 2 == 1 || !in.Take(*suitesLen)) return Fail(kNotClientHello);
+
+  const auto compressionLen = in.U8();
+  if (!compressionLen || !in.Take(*compressionLen)) return Fail(kNotEnough);
+
   // The extension list must fill the message exactly. Both a list that runs past the end and bytes
   // left over behind it are refused.
-  if (be16(rest, 0) != rest.size() - 2) return Fail(kNotClientHello);
-  rest = rest.subspan(2);
-
-  while (!rest.empty()) {
-    if (rest.size() < 4) return Fail(kNotClientHello);
-    const std::uint16_t type = be16(rest, 0);
-    const std::size_t len = be16(rest, 2);
-    if (rest.size() < 4 + len) return Fail(kNotClientHello);
-    auto data = rest.subspan(4, len);
-    // rest moves on before the type is looked at, so the continue below already stands at the next
-    // extension. Type 0 is server_name.
-    rest = rest.subspan(4 + len);
-    if (type != 0) continue;
+  if (!in.CoversRest()) return Fail(kNotClientHello);
+
+  while (!in.Empty()) {
+    const auto type = in.U16();
+    const auto data = in.Vec16();
+    if (!type || !data) return Fail(kNotClientHello);
+    // The data is taken before the type is looked at, so the continue below already stands at the
+    // next extension. Type 0 is server_name.
+    if (*type != 0) continue;
 
     // The inner list must fill the extension exactly. For "x.test" the entry is 1 + 2 + 6 = 9
     // bytes and the extension data 11, so the length read here has to be 9.
-    if (data.size() < 2 || be16(data, 0) != data.size() - 2) return Fail(kNotClientHello);
-    auto names = data.subspan(2);
-    while (!names.empty()) {
-      if (names.size() < 3) return Fail(kNotClientHello);
-      const std::uint8_t nameType = names[0];
-      const std::size_t nameLen = be16(names, 1);
-      if (names.size() < 3 + nameLen) return Fail(kNotClientHello);
-      auto name = names.subspan(3, nameLen);
-      names = names.subspan(3 + nameLen);
-      if (nameType != 0) continue;
-      std::string host(reinterpret_cast<const char*>(name.data()), name.size());
+    fieldReader names(*data);
+    if (!names.CoversRest()) return Fail(kNotClientHello);
+    while (!names.Empty()) {
+      const auto nameType = names.U8();
+      const auto name = names.Vec16();
+      if (!nameType || !name) return Fail(kNotClientHello);
+      if (*nameType != 0) continue;
+      std::string host(reinterpret_cast<const char*>(name->data()), name->size());
       // The server_name extension carries host names without a trailing dot, so "x.test." counts
       // as malformed and is not trimmed.
       if (!host.empty() && host.back() == '.') return Fail(kNotClientHello);
@@ -103,15 +135,20 @@
 }
 
 Sniffed SniffTLS(std::span<const std::uint8_t> b) {
-  if (b.size() < 5) return Sniffed::Fail(kNotEnough);
-  // 22 is the handshake record type and 3 the major version. The minor version in b[2] is not
-  // looked at.
-  if (b[0] != 22 || b[1] != 3) return Sniffed::Fail(kNotTLSHeader);
-  const std::size_t length = be16(b, 3);
-  // The need counts the record header too: a length field of 105 asks for 110 bytes in all,
-  // however many have come so far.
-  if (b.size() < 5 + length) return Sniffed::NeedAtLeast(5 + length, kNotEnough);
-  auto host = ReadClientHello(b.subspan(5, length));
+  fieldReader in(b);
+  const auto type = in.U8();
+  const auto version = in.U16();
+  const auto length = in.U16();
+  // A header that is cut short is refused before its content is judged.
+  if (!type || !version || !length) return Sniffed::Fail(kNotEnough);
+  // 22 is the handshake record type and 3 the major version, the high byte. The minor version in
+  // the low byte is not looked at.
+  if (*type != 22 || (*version >> 8) != 3) return Sniffed::Fail(kNotTLSHeader);
+  const auto message = in.Take(*length);
+  // The need counts the 5 bytes of the record header too: a length field of 105 asks for 110 bytes
+  // in all, however many have come so far.
+  if (!message) return Sniffed::NeedAtLeast(5 + *length, kNotEnough);
+  auto host = ReadClientHello(*message);
   if (!host) return Sniffed::Fail(host.error());
   return Sniffed{std::move(*host), {}, 0};
 }
